The tests that read the game version from a game.dll use one file version, so they would still pass if the text were fixed. The dll said to have no version resource is just a block of zero bytes. The tests should also cover dlls with other file versions, and well-formed dlls without a version resource, so that mistakes in reading the dll show up.

The folder test writes `testsupport::PeFile(testsupport::PeImage{})` as game.dll and expects "1.22 (6328)" from `GameVersionText`, with and without a trailing slash on the folder. The default `PeImage` carries the file version "1, 22, 0, 6328", and this test uses no other. A `GameVersionText` that returned "1.22 (6328)" for every PE file would therefore satisfy both checks. They show that the folder path is handled, but not that the string in the dll decides the text.

The second half of that test has a similar weakness. Its comment speaks of a dll without a version resource, but the file is `testsupport::Bytes(512, 0)`, which does not even begin with a DOS header. A reader can reject it at the first signature check and never look at a resource directory. The check is still useful as the case of a file that is not a PE file, so I keep it and make the comment say so. The case that the old comment names needs PE files that are otherwise well-formed.

The test support already offers what I need. `VersionInfo` holds the string tables, and `PeImage` has `resourceData`, `resources` and `resourceType`. I put the construction of a dll with a chosen file version into a small helper, `GameDllOfVersion`, because two cases need it and the nested table would hide the version string in each of them. More inputs for `FormatGameVersion` would not help here, since that function takes the text directly and never opens a file. I also leave out a dll whose FileVersion has another form. The header promises "..." when there is no version in the dll, but it does not say outright what a malformed one gives.

With the new cases, a dll holding "1, 21, 1, 6300" must give "1.21b (6300)", which is also an example in the header's description of `GameVersionText`. A dll holding "1, 26, 0, 6401 (release)" must give "1.26 (6401)", so the third number 0 adds no letter and the trailing word is dropped. Both are written to the same folder one after the other, so a result remembered from the first dll would fail the second check. Under the present lines, neither string ever reaches `GameVersionText` through a dll.

For the missing resource I want two separate shapes. With `resources` set to false, the PE file has no resource directory at all. With `resourceType` set to 10, it has a directory, but its one resource is not of type 16, the version type. The data of that resource are still a valid version block, so code that took the first resource without checking its type would return "1.22 (6328)" instead of "...". Both expectations follow from the header, which promises "..." when game.dll has no version in it. The program itself needs no change for any of this.

@@ -38,6 +38,15 @@
   facts.totalMemory = 25769803776ull;  // 24 GiB: more than 32 bits hold
   facts.availableMemory = 1234567;
   return facts;
+}
+
+// A game.dll whose version resource holds `fileVersion` as its FileVersion string.
+testsupport::Bytes GameDllOfVersion(const std::string& fileVersion) {
+  testsupport::VersionInfo info;
+  info.tables = {testsupport::StringTable{"040904b0", {{"FileVersion", fileVersion}}}};
+  testsupport::PeImage image;
+  image.resourceData = testsupport::VersionInfoBlock(info);
+  return testsupport::PeFile(image);
 }
 
 // The returned text starts with "\r" and ends every line with "\r". The log gets one "\n" line per
@@ -127,9 +136,31 @@
   dir.Write("game.dll", testsupport::PeFile(testsupport::PeImage{}));
   EXPECT_EQ(GameVersionText(dir.path()), "1.22 (6328)");
   EXPECT_EQ(GameVersionText(dir.path() + "/"), "1.22 (6328)");
-  // A dll without a version resource.
+  // Zero bytes are not a PE file, so the text falls back to "...", just as without a game.dll.
   dir.Write("game.dll", testsupport::Bytes(512, 0));
-  // A game.dll that has no version resource falls back to "...", just as a missing game.dll does.
+  EXPECT_EQ(GameVersionText(dir.path()), "...");
+}
+
+// The text follows the FileVersion string of the dll that lies in the folder now.
+TEST(GameVersion, FollowsTheFileVersionOfTheGameDll) {
+  TempDir dir;
+  dir.Write("game.dll", GameDllOfVersion("1, 21, 1, 6300"));
+  EXPECT_EQ(GameVersionText(dir.path()), "1.21b (6300)");
+  dir.Write("game.dll", GameDllOfVersion("1, 26, 0, 6401 (release)"));
+  EXPECT_EQ(GameVersionText(dir.path()), "1.26 (6401)");
+}
+
+// Well-formed PE files without a version: one has no resources at all, the other has a single
+// resource of another type. The data of that resource are a version block, but must not be read.
+TEST(GameVersion, AGameDllWithoutAVersionResourceIsDots) {
+  TempDir dir;
+  testsupport::PeImage noResources;
+  noResources.resources = false;
+  dir.Write("game.dll", testsupport::PeFile(noResources));
+  EXPECT_EQ(GameVersionText(dir.path()), "...");
+  testsupport::PeImage otherResource;
+  otherResource.resourceType = 10;  // RT_RCDATA
+  dir.Write("game.dll", testsupport::PeFile(otherResource));
   EXPECT_EQ(GameVersionText(dir.path()), "...");
 }
 
